The tests for the kernel layer's synchronisation objects exercise events, mutexes and critical sections, but not semaphores, although semaphores share the same waits and the same naming rules. A regression in how a semaphore counts would pass these tests unnoticed. Please cover semaphores here:

- how waits and releases move the count
- which counts are refused
- what happens with bad, taken and already existing names
- waits for any and for all that include a semaphore
- use from several threads

Existing checks must stay, and the descriptive comments must remain true.

The opening comment says that these tests exercise events, mutexes and critical sections, together with their names and the waits on them. Semaphores are missing from that sentence, and the checks around the places I touch call event, mutex and file mapping functions but no semaphore function. The platform header, however, declares CreateSemaphoreW and ReleaseSemaphore beside them and puts semaphores under the same wait functions and naming rules. A counting object therefore goes through shared code that these tests drive only with objects that are either set or unset, or owned.

The missing part matters because a count can go wrong in ways that an event cannot show. An auto-reset event passes from set to unset after one successful wait. A semaphore has to lower its count by exactly one per wait, raise it by any positive amount, and refuse to pass its maximum. An implementation that treated a semaphore like an auto-reset event would satisfy every event check and still be wrong for any count above 1.

I put the new cases here and do not start a separate fixture. SyncTest already gives each test its own namespace and closes the handles passed to Keep, and IsSignalled is already the zero-duration wait I need. The naming checks also belong beside the event ones, because the point is that different kinds of object follow one set of rules.

The basic case creates a semaphore with an initial count of 2 and a maximum of 3. The present probes have only a set or unset object to look at, so the longest run of successes that they can tell apart is one or endless. With this semaphore, two probes must succeed and the third must fail. A release of 1 must then report a previous count of 0, and a release of 2 must report 1. That brings the count to 3, so three further probes succeed and a fourth fails.

I read the previous count from ReleaseSemaphore in several places because it is the only direct view of the count that the header offers. Probing with IsSignalled gives a yes or no and spends a unit each time. Reading the previous count also has a side effect, since it needs a release, so I place those calls where the extra units do no harm. I start the variable at -1, which no valid count can be, so a release that fails to store anything is caught.

A refused release must leave the count alone. With a count of 1 and a maximum of 3, releasing 3 would give 4, so the call must return FALSE with ERROR_TOO_MANY_POSTS. Releases of 0 and -1 must give ERROR_INVALID_PARAMETER. A following release of 2 exactly reaches the maximum and must report 1 as the count before it. That one value shows that none of the three refusals changed the count, and the success shows that the maximum itself can be reached.

Creation has its own limits: the initial count must lie between 0 and the maximum, and the maximum must be above 0. I check the pairs -1 of 1, 2 of 1, 0 of 0 and 0 of -1 as refusals, and 0 of 1 and 1 of 1 as the accepted edges. Before each refusal I reset the last error, because all four pairs expect ERROR_INVALID_PARAMETER. Without the reset, a later call that failed silently could pass on the value left by an earlier one.

The same concern applies to the naming checks. In the parameterised test, CreateEventW has just left c.error, and the semaphore call expects the same number. In the test for a name held by an event, the preceding mutex call has just left ERROR_INVALID_HANDLE. I therefore call SetLastError(ERROR_SUCCESS) before the semaphore call in both places. The existing event and mutex checks keep their form.

Those two places show the difference well. For a name with a backslash that is not one of the known prefixes, the present lines establish only that CreateEventW and OpenEventW return null with the expected error. With the new lines, CreateSemaphoreW has to return null with that same error. I pass counts of 0 and 1 there, which are valid, so the name is the one thing that can be refused. For the name "taken", which an event holds, the semaphore call must fail with ERROR_INVALID_HANDLE just as the mutex call does.

A name that already belongs to a semaphore is another matter: the second creation opens the existing object and ignores its own counts. I create "Local\slots" with 1 of 2 and then ask for "slots" with 5 of 9. If the new maximum took effect, a release of 2 through the second handle would succeed. It must instead fail with ERROR_TOO_MANY_POSTS. One probe through the second handle then succeeds and one through the first fails, which shows that both handles share a count that was still 1.

Waits on several objects need two cases. For a wait on any, I place a semaphore with a count of 2 at index 0 and a set auto-reset event at index 1. The results must be index 0 twice, then index 1, then WAIT_TIMEOUT, so the lower index wins until its count is spent. For a wait on all, the semaphore has a count of 1 and the event is unset. The timed-out wait must leave the semaphore untouched, and a release reporting a previous count of 1 proves that. The count is then 2, so the successful wait after SetEvent has to leave exactly one unit.

Across threads I check two properties. Two threads wait without a time limit while the main thread releases 2, and both must return. This does not depend on whether the threads start waiting before or after the release, since the count keeps units that nobody has taken yet. The second property is that a semaphore has no owner: a thread takes the only unit and ends, the next probe times out and is not reported as abandoned, and the main thread may then release the unit. ReleaseMutex would refuse that call from a thread that is not the owner.

I leave limited handle rights out. The header requires SEMAPHORE_MODIFY_STATE for a release, but it declares no function that opens a semaphore with chosen rights, and creation gives full access, so these tests have no straightforward way to obtain such a handle. I also do not check what ReleaseSemaphore stores in the previous count when it fails, because the header does not promise anything about it.

Two comments become incomplete once semaphores are included. The opening comment has to name them among the subjects and among the objects that a probe changes. The comment on IsSignalled has to say that success also lowers a semaphore's count by one, since a reader of the new tests needs that to follow the order of the probes. The function itself stays as it is. Each expectation follows from the contract in the header, so the tests should hold with the platform code as it stands.

@@ -1,10 +1,10 @@
 /*
- * Exercises events, mutexes, critical sections, their names and the waits on them, partly on one
- * thread and partly with helper threads. Most checks probe an object with a wait of no duration,
- * and such a probe changes auto-reset events and mutexes, so the statements of a test depend on
- * their order. Mutex and critical section ownership belongs to a thread, which is why other
- * threads are started to see an object as a non-owner does. The time-out tests switch the platform
- * clock and measure with that same clock.
+ * Exercises events, mutexes, semaphores, critical sections, their names and the waits on them,
+ * partly on one thread and partly with helper threads. Most checks probe an object with a wait of
+ * no duration, and such a probe changes auto-reset events, mutexes and semaphores, so the
+ * statements of a test depend on their order. Mutex and critical section ownership belongs to a
+ * thread, which is why other threads are started to see an object as a non-owner does. The
+ * time-out tests switch the platform clock and measure with that same clock.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +30,9 @@
   return std::chrono::duration_cast<milliseconds>(platform::ReadClock().monotonic);
 }
 
-// This is a real wait: success resets an auto-reset event and takes a mutex. A failed wait also
-// gives false, so a false result alone does not prove that the handle was good.
+// This is a real wait: success resets an auto-reset event, takes a mutex and lowers a semaphore's
+// count by one. A failed wait also gives false, so a false result alone does not prove that the
+// handle was good.
 bool IsSignalled(HANDLE handle) { return WaitForSingleObject(handle, 0) == WAIT_OBJECT_0; }
 
 class SyncTest : public KernelTest {};
@@ -87,6 +88,9 @@
   const NameErrorCase& c = GetParam();
   EXPECT_EQ(CreateEventW(nullptr, FALSE, FALSE, c.name.c_str()), nullptr);
   EXPECT_EQ(GetLastError(), c.error);
+  SetLastError(ERROR_SUCCESS);  // the event's error must not pass for the semaphore's
+  EXPECT_EQ(CreateSemaphoreW(nullptr, 0, 1, c.name.c_str()), nullptr);
+  EXPECT_EQ(GetLastError(), c.error);
   EXPECT_EQ(OpenEventW(SYNCHRONIZE, FALSE, c.name.c_str()), nullptr);
   EXPECT_EQ(GetLastError(), c.error);
 }
@@ -106,6 +110,9 @@
   // handle closes.
   ASSERT_NE(Keep(CreateEventW(nullptr, FALSE, FALSE, L"taken")), nullptr);
   EXPECT_EQ(CreateMutexW(nullptr, FALSE, L"taken"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(CreateSemaphoreW(nullptr, 0, 1, L"taken"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   EXPECT_EQ(OpenMutexW(SYNCHRONIZE, FALSE, L"taken"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
@@ -173,6 +180,61 @@
   EXPECT_TRUE(IsSignalled(manual));
   ASSERT_TRUE(ResetEvent(manual));
   EXPECT_FALSE(IsSignalled(manual));
+}
+
+TEST_F(SyncTest, ASemaphoreReleasesAsManyWaitsAsItsCount) {
+  HANDLE semaphore = Keep(CreateSemaphoreW(nullptr, 2, 3, nullptr));
+  ASSERT_NE(semaphore, nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  EXPECT_TRUE(IsSignalled(semaphore));
+  EXPECT_TRUE(IsSignalled(semaphore));
+  EXPECT_FALSE(IsSignalled(semaphore));
+
+  LONG previous = -1;
+  ASSERT_TRUE(ReleaseSemaphore(semaphore, 1, &previous));
+  EXPECT_EQ(previous, 0);
+  ASSERT_TRUE(ReleaseSemaphore(semaphore, 2, &previous));
+  EXPECT_EQ(previous, 1);
+  for (int wait = 0; wait < 3; ++wait) EXPECT_TRUE(IsSignalled(semaphore)) << wait;
+  EXPECT_FALSE(IsSignalled(semaphore));
+}
+
+TEST_F(SyncTest, ARefusedReleaseLeavesTheCount) {
+  HANDLE semaphore = Keep(CreateSemaphoreW(nullptr, 1, 3, nullptr));
+  EXPECT_FALSE(ReleaseSemaphore(semaphore, 3, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_TOO_MANY_POSTS);
+  EXPECT_FALSE(ReleaseSemaphore(semaphore, 0, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_FALSE(ReleaseSemaphore(semaphore, -1, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // The count is still 1, so 2 more just reach the maximum.
+  LONG previous = -1;
+  EXPECT_TRUE(ReleaseSemaphore(semaphore, 2, &previous));
+  EXPECT_EQ(previous, 1);
+}
+
+TEST_F(SyncTest, ASemaphoreStartsWithinItsMaximum) {
+  const LONG refused[][2] = {{-1, 1}, {2, 1}, {0, 0}, {0, -1}};
+  for (const auto& [initial, maximum] : refused) {
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(CreateSemaphoreW(nullptr, initial, maximum, nullptr), nullptr)
+        << initial << " of " << maximum;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << initial << " of " << maximum;
+  }
+  EXPECT_NE(Keep(CreateSemaphoreW(nullptr, 0, 1, nullptr)), nullptr);
+  EXPECT_NE(Keep(CreateSemaphoreW(nullptr, 1, 1, nullptr)), nullptr);
+}
+
+TEST_F(SyncTest, CreatingAnExistingSemaphoreKeepsItsCountAndMaximum) {
+  HANDLE first = Keep(CreateSemaphoreW(nullptr, 1, 2, L"Local\\slots"));
+  HANDLE second = Keep(CreateSemaphoreW(nullptr, 5, 9, L"slots"));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  // With the second call's maximum of 9 this release would succeed.
+  EXPECT_FALSE(ReleaseSemaphore(second, 2, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_TOO_MANY_POSTS);
+  EXPECT_TRUE(IsSignalled(second));
+  EXPECT_FALSE(IsSignalled(first));
 }
 
 TEST_F(SyncTest, EventRightsFollowTheHandle) {
@@ -222,6 +284,29 @@
   EXPECT_TRUE(ReleaseMutex(mutex));
 }
 
+TEST_F(SyncTest, WaitingForAnyTakesASemaphoreUntilItsCountIsSpent) {
+  HANDLE objects[2] = {Keep(CreateSemaphoreW(nullptr, 2, 2, nullptr)),
+                       Keep(CreateEventW(nullptr, FALSE, TRUE, nullptr))};
+  EXPECT_EQ(WaitForMultipleObjects(2, objects, FALSE, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForMultipleObjects(2, objects, FALSE, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForMultipleObjects(2, objects, FALSE, 0), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(WaitForMultipleObjects(2, objects, FALSE, 0), WAIT_TIMEOUT);
+}
+
+TEST_F(SyncTest, WaitingForAllLowersASemaphoreOnlyWhenItSucceeds) {
+  HANDLE objects[2] = {Keep(CreateSemaphoreW(nullptr, 1, 2, nullptr)),
+                       Keep(CreateEventW(nullptr, FALSE, FALSE, nullptr))};
+  EXPECT_EQ(WaitForMultipleObjects(2, objects, TRUE, 0), WAIT_TIMEOUT);
+  LONG previous = -1;
+  ASSERT_TRUE(ReleaseSemaphore(objects[0], 1, &previous));
+  EXPECT_EQ(previous, 1);
+  ASSERT_TRUE(SetEvent(objects[1]));
+  EXPECT_EQ(WaitForMultipleObjects(2, objects, TRUE, 0), WAIT_OBJECT_0);
+  // The count was 2 and the wait took one.
+  EXPECT_TRUE(IsSignalled(objects[0]));
+  EXPECT_FALSE(IsSignalled(objects[0]));
+}
+
 TEST_F(SyncTest, WaitsRefuseBadHandleSets) {
   HANDLE event = Keep(CreateEventW(nullptr, FALSE, FALSE, nullptr));
   HANDLE mapping =
@@ -253,6 +338,27 @@
   std::thread setter([&] { SetEvent(event); });
   EXPECT_EQ(WaitForSingleObject(event, INFINITE), WAIT_OBJECT_0);
   setter.join();
+}
+
+TEST_F(SyncTest, OneReleaseOfASemaphoreCanEndSeveralWaits) {
+  HANDLE semaphore = Keep(CreateSemaphoreW(nullptr, 0, 2, nullptr));
+  // Units that nobody waits for yet stay in the count, so a late waiter gets its own too.
+  const auto wait = [&] { EXPECT_EQ(WaitForSingleObject(semaphore, INFINITE), WAIT_OBJECT_0); };
+  std::thread first(wait);
+  std::thread second(wait);
+  EXPECT_TRUE(ReleaseSemaphore(semaphore, 2, nullptr));
+  first.join();
+  second.join();
+  EXPECT_FALSE(IsSignalled(semaphore));
+}
+
+TEST_F(SyncTest, ASemaphoreHasNoOwningThread) {
+  HANDLE semaphore = Keep(CreateSemaphoreW(nullptr, 1, 1, nullptr));
+  std::thread([&] { EXPECT_TRUE(IsSignalled(semaphore)); }).join();
+  // Unlike a mutex, the semaphore is not abandoned, and another thread may release it.
+  EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_TIMEOUT);
+  EXPECT_TRUE(ReleaseSemaphore(semaphore, 1, nullptr));
+  EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_OBJECT_0);
 }
 
 TEST_F(SyncTest, TimeOutsRunOnTheScaledClock) {
